The model tests stop at the first broken piece of game data. A model with an infinite bounding box, an animation without its entity or skeleton, or an unreadable render info file ends the loop that finds it, and a model file that does not load throws out of the test. A render info whose parent chain loops can hang the animation test. We want one run to name every such fault and carry on with the remaining data, so that a bad batch of models can be repaired in one go. The ways an animation can be broken need tests of their own.

These tests walk through all the game's data, so their value lies in the list of faults they give. At present several loops use `ASSERT_` macros for conditions that concern a single item. An `ASSERT_` returns from the enclosing function, so one bad item hides everything that comes after it in the loop. With three broken models, it takes three runs to learn their names.

The model loop has two such exits. `ASSERT_TRUE(box.isFinite())` leaves the test at the first model whose bounds are infinite. Before that, `MeshManager::load` throws an `Ogre::Exception` when a file is missing or damaged, and nothing near that call catches it. gtest then reports an exception from the test body, and the remaining models are not looked at. Leaving in the middle of the loop also skips whatever the test does after it, which includes putting the shared stage camera back.

The animation loop is stricter still. `ASSERT_NE` on the entity lookup and the two `ASSERT_TRUE` checks on the skeleton all end the whole test, while only the final `hasAnimation` check is an `EXPECT_TRUE`. So a wrong animation name lets the loop continue, but a missing entity does not. I see no reason for that difference, because each of these faults belongs to one part of one render info.

The walk up the parents has a different problem. It runs until `from` is null or until an info that does not take animations over has read its first parent. If A names B as its parent, B names A, and A takes animations over, neither condition is ever met. The test then hangs without naming anybody, which is worse than a failure.

I move the loading into a small function, `loadModel`, which catches `Ogre::Exception`, returns a null pointer and hands the reason back as text. Both the model test and the animation check need it. I catch only the library's own exception type, because anything else would be an error in the test program rather than in the data, and that should still surface as it does now.

For the animations I put the chain of conditions into `animationFault`, which returns an empty string for a sound animation and otherwise one sentence about the first thing wrong with it. Turning each `ASSERT_` into an `EXPECT_` followed by `continue` would also keep the loop going. However, the conditions would then stay buried in the loop, where they can only be exercised by breaking real data. A function that returns text can be called with hand-made input.

Take a render info whose only entity is `mainmesh`, with an animation part for the object `rider`. Under the present lines, `sources.find("rider")` gives `end()`, `ASSERT_NE` prints "no entity rider", and the test is over, however many render infos remain. Under the new lines `animationFault` returns "no entity rider", `EXPECT_EQ` prints it with the render info's name and the animation's name, and the loop goes on to the next part.

Take also a source called `no_such_model.mesh`. Today `load` throws and the test ends with the exception. With the new code the fault begins with "no_such_model.mesh does not load: " and continues with the library's description. The same text appears in the model test when a file in the models folder is damaged.

The loop in the parent chain becomes a reported fault as well. I remember every info already walked in a set, and meeting one twice adds a failure with the render info's name and breaks out. For A and B above, the walk reads A, then B, then meets A again and stops. I prefer the set to a limit on depth, because a limit could cut a long but sound chain short and so check fewer actions than today. The data that lets the present walk finish cannot trigger this failure, since meeting an info twice means that the present walk never ends. The later call to `findActionRenderInfo` should end on such a chain, because the declaration of the private `lookup` in the same class promises an error and null for a cycle.

Setup needs more care. Starting the stage must remain an `ASSERT_TRUE`, because no test can work without it. For the render info files, a plain `EXPECT_TRUE` in `SetUpTestSuite` looks sufficient, but newer gtest releases skip the tests of a suite whose setup recorded any failure, so the data would still go unchecked. I therefore only collect the names of unreadable files there and let a test of its own, `EveryRenderInfoFileCanBeRead`, fail with the list. The list is cleared at the start of setup, so a repeated run does not carry old names along.

This does move the failure. Someone who filters for a single other test no longer sees an unreadable file reported in setup, but a full run still fails and names all the files instead of the first. An unreadable file may also cause follow-on failures elsewhere, for example when another render info refers to one that was in it. I accept that noise, because the file name in the dedicated test points to the cause.

The `checked` counter keeps its purpose of catching an empty registry. It now also counts parts that turn out to be faulty, whereas before it counted only those that got past the `ASSERT_` lines. That cannot make a bad run pass, because every faulty part has already failed its own expectation. An animation shared by several entries can be reported more than once, and I leave that as it is, since each line is true.

The new test for `animationFault` should pin each outcome by its text. An empty map gives "no entity mainmesh", which also fixes the default object name, and a part for `rider` gives "no entity rider". A missing file gives the load message, and a plane made by `createPlane` has no skeleton. For the last two outcomes I need a model with a skeleton and at least one animation. The animation test already requires that one exists, so I search the render infos for it and avoid writing a file name into the test. An invented animation name must then give a fault, and the model's own first animation must give none.

The test has to tidy up after itself. A failed load probably leaves an unloaded entry in the mesh manager, and the plane certainly stays there, so I remove both by name. The plane faces along z, because `createPlane` takes the y axis as its up direction by default and refuses a normal parallel to it.

@@ -54,16 +54,37 @@
     return triangles;
 }
 
+// Loads a model by its file name. A file that is missing or damaged gives null and the reason in
+// fault instead of an exception, which would end the test before the other models are checked.
+Ogre::MeshPtr loadModel(const std::string& name, std::string& fault)
+{
+    try
+    {
+        return Ogre::MeshManager::getSingleton().load(name, Ogre::RGN_DEFAULT);
+    }
+    catch (const Ogre::Exception& error)
+    {
+        fault = name + " does not load: " + error.getDescription();
+        return Ogre::MeshPtr();
+    }
+}
+
+/// The render info files that the suite's setup could not read; a test of its own reports them.
+std::vector<std::string> unreadableFiles;
+
 class ModelsTest : public ::testing::Test
 {
 protected:
     // Runs once for the suite: starts the stage with pictures going to the output folder, then
-    // loads every .xml render info; an ASSERT here ends the setup and names the failing file.
+    // loads every .xml render info. Only a missing stage ends the setup: gtest may skip the tests
+    // of a suite whose setup failed, so files that cannot be read are just noted here.
     static void SetUpTestSuite()
     {
+        unreadableFiles.clear();
         ASSERT_TRUE(ogrestage::start(VELMORA_TEST_OUTPUT));
         for (const std::string& file : filesEndingIn(SHARE + "/data/renderinfo/", ".xml"))
-            ASSERT_TRUE(RenderInfoRegistry::loadRenderInfoData(SHARE + "/data/renderinfo/" + file)) << file;
+            if (!RenderInfoRegistry::loadRenderInfoData(SHARE + "/data/renderinfo/" + file))
+                unreadableFiles.push_back(file);
     }
 
     // Undoes the setup in reverse order: the render infos go before the stage stops.
@@ -112,9 +133,17 @@
     for (const std::string& name : meshes)
     {
         SCOPED_TRACE(name);
-        Ogre::MeshPtr mesh = Ogre::MeshManager::getSingleton().load(name, Ogre::RGN_DEFAULT);
+        // A model that cannot be loaded or measured is reported and passed over, so the models
+        // after it are still checked and the camera is put back at the end.
+        std::string fault;
+        Ogre::MeshPtr mesh = loadModel(name, fault);
+        EXPECT_EQ(fault, "");
+        if (!mesh)
+            continue;
         const Ogre::AxisAlignedBox& box = mesh->getBounds();
-        ASSERT_TRUE(box.isFinite());
+        EXPECT_TRUE(box.isFinite());
+        if (!box.isFinite())
+            continue;
         Ogre::Vector3 size = box.getSize();
         // Sorted, sides[2] is the longest and sides[1] the middle one: a flat mark of 2 x 0 x 2
         // sorts to 0, 2, 2 and passes, while a 0 x 0 x 3 stick fails the middle side.
@@ -179,6 +208,29 @@
     return sources;
 }
 
+/// What keeps an animation part from playing on the entities in sources: the first fault found,
+/// or an empty string when the animation is in the skeleton of its model.
+std::string animationFault(const std::map<std::string, std::string>& sources, const ActionRenderPart& part)
+{
+    // A part with no object name plays on the mainmesh entity.
+    const std::string objectName = part.objectname.empty() ? "mainmesh" : part.objectname;
+    const auto source = sources.find(objectName);
+    if (source == sources.end())
+        return "no entity " + objectName;
+    std::string fault;
+    const Ogre::MeshPtr mesh = loadModel(source->second, fault);
+    if (!mesh)
+        return fault;
+    if (!mesh->hasSkeleton())
+        return source->second + " has no skeleton";
+    // A mesh can name a skeleton whose file did not load.
+    if (!mesh->getSkeleton())
+        return source->second + " lacks the skeleton it names";
+    if (!mesh->getSkeleton()->hasAnimation(part.name))
+        return source->second + " has no animation " + part.name;
+    return std::string();
+}
+
 TEST_F(ModelsTest, EveryAnimationOfARenderInfoIsInTheSkeletonOfItsModel)
 {
     // Counts the animation parts checked; the final check stops an empty registry from passing
@@ -193,10 +245,17 @@
             continue;
         // The actions it plays: its own and, for animations it takes over, its parents'.
         std::set<std::string> actions;
+        std::set<RenderInfo*> walked;
         // Each level's actions are read before the inheritance test, so when the info does not
         // take animations over, the walk ends after the first parent.
         for (RenderInfo* from = info; from != nullptr; from = from->getParentInfo())
         {
+            // Without this a parent chain that comes back on itself would never end.
+            if (!walked.insert(from).second)
+            {
+                ADD_FAILURE() << entry.first << ": its parent chain comes back on itself";
+                break;
+            }
             for (const auto& action : from->getActions())
                 actions.insert(action.first);
             if (from != info && !info->checkActionInheritance(ANIMATION))
@@ -211,31 +270,66 @@
         entries.erase(nullptr);
         for (ActionRenderInfo* variantEntry : entries)
         {
+            for (const ActionRenderPart& part : variantEntry->parts)
             {
-                for (const ActionRenderPart& part : variantEntry->parts)
-                {
-                    if (part.type != ANIMATION)
-                        continue;
-                    // A part with no object name plays on the mainmesh entity.
-                    const std::string objectName = part.objectname.empty() ? "mainmesh" : part.objectname;
-                    SCOPED_TRACE(entry.first + ", animation " + part.name);
-                    auto source = sources.find(objectName);
-                    // An ASSERT ends the whole test at the first animation whose entity is
-                    // missing.
-                    ASSERT_NE(source, sources.end()) << "no entity " << objectName;
-                    // The mesh must have a skeleton, and that skeleton must hold an animation
-                    // named as the part.
-                    Ogre::MeshPtr mesh = Ogre::MeshManager::getSingleton().load(source->second, Ogre::RGN_DEFAULT);
-                    ASSERT_TRUE(mesh->hasSkeleton()) << source->second;
-                    Ogre::SkeletonPtr skeleton = mesh->getSkeleton();
-                    ASSERT_TRUE(skeleton) << source->second;
-                    EXPECT_TRUE(skeleton->hasAnimation(part.name)) << source->second;
-                    ++checked;
-                }
+                if (part.type != ANIMATION)
+                    continue;
+                // A fault is reported and the walk goes on, so one run names them all.
+                EXPECT_EQ(animationFault(sources, part), "") << entry.first << ", animation " << part.name;
+                ++checked;
             }
         }
     }
     EXPECT_GT(checked, 0u);
+}
+
+TEST_F(ModelsTest, EveryRenderInfoFileCanBeRead)
+{
+    EXPECT_TRUE(unreadableFiles.empty()) << ::testing::PrintToString(unreadableFiles);
+}
+
+// Broken animations made by hand: each kind gives its own text, and none throws.
+TEST_F(ModelsTest, AnAnimationFaultNamesWhatIsMissing)
+{
+    auto& meshes = Ogre::MeshManager::getSingleton();
+    ActionRenderPart part;
+    part.type = ANIMATION;
+    part.name = "test_only";
+    std::map<std::string, std::string> sources;
+    EXPECT_EQ(animationFault(sources, part), "no entity mainmesh");
+
+    sources["mainmesh"] = "no_such_model.mesh";
+    EXPECT_EQ(animationFault(sources, part).find("no_such_model.mesh does not load: "), 0u);
+    // Another object's model is no substitute for the one the part names.
+    part.objectname = "rider";
+    EXPECT_EQ(animationFault(sources, part), "no entity rider");
+    part.objectname.clear();
+    meshes.remove("no_such_model.mesh", Ogre::RGN_DEFAULT);
+
+    // The plane faces along z, as createPlane's up direction is y.
+    meshes.createPlane("models_test_plane", Ogre::RGN_DEFAULT, Ogre::Plane(Ogre::Vector3::UNIT_Z, 0.0f), 1.0f, 1.0f);
+    sources["mainmesh"] = "models_test_plane";
+    EXPECT_EQ(animationFault(sources, part), "models_test_plane has no skeleton");
+    meshes.remove("models_test_plane", Ogre::RGN_DEFAULT);
+
+    // Any model of the game that has an animation serves for the last two cases.
+    std::string animated;
+    std::string animation;
+    for (const auto& entry : RenderInfoRegistry::getRenderInfos())
+        for (const auto& source : entitySources(entry.second.get()))
+        {
+            std::string fault;
+            const Ogre::MeshPtr mesh = loadModel(source.second, fault);
+            if (!mesh || !mesh->hasSkeleton() || !mesh->getSkeleton() || mesh->getSkeleton()->getNumAnimations() == 0)
+                continue;
+            animated = source.second;
+            animation = mesh->getSkeleton()->getAnimation(0)->getName();
+        }
+    ASSERT_FALSE(animated.empty());
+    sources["mainmesh"] = animated;
+    EXPECT_EQ(animationFault(sources, part), animated + " has no animation test_only");
+    part.name = animation;
+    EXPECT_EQ(animationFault(sources, part), "");
 }
 
 TEST_F(ModelsTest, EveryModelAndEffectARenderInfoNamesExists)
